When the preview key tests fail, they say too little, and in one place they say nothing. If Ctrl+U does not open the zoom list, the test ends early and still counts as passed. If nothing can take a key press, the whole test program may abort instead of one test failing. A toolbar with no enabled command passes the Tab check without testing anything. The other failures do not say which preview, control or key was at fault. These cases should fail in the ordinary way, with messages that name the preview, the control and the key concerned.

The most serious problem is `QTRY_VERIFY(preview.zoomList()->view()->isVisible())`. This is a Qt Test macro, and it sits in a googletest `TEST` body. When its condition stays false until the timeout, it records the failure with Qt Test and returns from the function. Googletest never hears of that failure; it sees a test body that returned normally. So the one check on Ctrl+U cannot turn the test red, and the early return also skips the Escape checks below it.

Take a preview in which Ctrl+U does nothing. Under the present lines the macro waits, returns, and googletest counts the test as passed, although neither `preview.isVisible()` nor `preview.printed()` has been looked at. Under the new lines `QTest::qWaitFor` polls the same condition and returns a `bool`, and `ASSERT_TRUE` hands that to googletest. The test then fails with "Ctrl+U did not open the zoom list". I keep the fatal form, because hiding a popup that never opened and then pressing Escape would say nothing useful.

The second weakness is in how keys are sent. Each press goes to `QApplication::focusWidget()` without a check, and that pointer can be null, for instance when the window has lost activation. `QTest::keyClick` then looks for another receiver itself, and if it finds none it hits a Qt assertion that aborts the process. One lost focus would thus take down the remaining tests in the program, and the output would not say which key was being pressed.

I therefore route the presses through one small helper, `press`, which returns a `::testing::AssertionResult`. It sends the key to the focus widget, or to the active window when there is no focus widget. Only when both are missing does it return a failure, and that failure names the key. I do not want to fail merely because `focusWidget()` is null: `keyClick` copes with that today, and the Escape press comes straight after `hidePopup()`, where I would rather not depend on the exact moment the focus returns. With neither receiver present, pressing Ctrl+M now gives "no focus and no active window to take Ctrl+M", and only that test stops.

An alternative is a `void` helper that calls `ADD_FAILURE`. The Tab loop speaks against it, because the loop would carry on and report the same failure up to 40 times. With `ASSERT_TRUE(press(...))` the caller leaves at the first failure, and the reported line is that of the press rather than a line inside the helper.

The third gap is in `expectEveryCommandKeyed`. The Tab loop runs while `reached.size() < controls.size()`, and the last loop walks over `controls`. If the toolbar has no enabled control, that set is empty, the Tab loop does not run even once, and the last loop checks nothing. The function then passes without having tested Tab at all. Asserting that `controls` is not empty closes this. It should hold for the program as it stands, since both previews open on sample pages and their toolbars presumably offer at least printing and moving to a page, but a run has to confirm it.

The remaining work is wording. `EXPECT_TRUE(keyed)` only reports that `keyed` is false. The trace adds the tool tip, but not the key that the tip should have ended with. If an action has the shortcut Ctrl+P and the tip is just "Ispiši report", the reader now also sees that the tip has to end with (Ctrl+P). When the action has no shortcut of its own, the message describes what the regular expression accepts, which is Ctrl or Alt with one character, in brackets. The condition itself stays as it is.

The tip is also a poor name when it is the very thing that is missing: for a control with an empty tool tip, the trace today is an empty string. A second helper, `named`, gives the class name followed by the tip in quotes, so a tipless button appears as QToolButton "". It also accepts null and answers "no widget", because I use it to say where the focus ended up when Tab fails to reach a control. That position usually shows which widget swallowed the Tab key, and the current message gives only the tip of the unreached control.

`expectEveryCommandKeyed` takes any `QWidget&`, and the program has two previews, `FullPreview` and `SimplePreview`, so the function probably runs for both. A failure inside it reports the same line either way. A `SCOPED_TRACE` with the class name from `metaObject()` at the top of the function settles which preview was under test, without a further parameter at the calls. The limit of 40 Tab presses gets a name, because the loop and the message both need it and should not drift apart.

No existing expectation becomes weaker: the key regular expression, the focus policy check, the page numbers and the mark on page 1 are all still tested. To see the new paths work, it is worth breaking things locally, for example by waiting for the zoom list without pressing Ctrl+U first, and checking that googletest then reports a failure with the intended text.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <string>
 
 #include "preview/ui/full_preview.h"
 #include "preview/ui/simple_preview.h"
@@ -18,32 +19,57 @@
 namespace pramo {
 namespace {
 
+// A widget as the failures name it: its class and its tool tip.
+std::string named(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->toolTip().toStdString() + '"';
+}
+
+// Presses a key where the focus is, or in the active window when nothing has the focus. With
+// neither, QTest would abort the whole test program; here only the one test fails.
+::testing::AssertionResult press(QKeyCombination key) {
+    QWidget* at = QApplication::focusWidget();
+    if (!at) at = QApplication::activeWindow();
+    if (!at)
+        return ::testing::AssertionFailure() << "no focus and no active window to take "
+                                             << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(at, key.key(), key.keyboardModifiers());
+    return ::testing::AssertionSuccess();
+}
+
 // The toolbar's commands: each with a key at the end of its tool tip and a button Tab can reach.
 void expectEveryCommandKeyed(QWidget& preview) {
+    SCOPED_TRACE(preview.metaObject()->className());
     auto* bar = preview.findChild<QToolBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the preview has no toolbar";
     std::set<QWidget*> controls;
     for (QAction* a : bar->actions()) {
         QWidget* w = bar->widgetForAction(a);
         if (a->isSeparator() || !w || qobject_cast<QLabel*>(w)) continue;
         const QString tip = w->toolTip();
-        SCOPED_TRACE(tip.toStdString());
+        SCOPED_TRACE(named(w));
         const bool keyed = !a->shortcut().isEmpty() ? tip.endsWith('(' + a->shortcut().toString() + ')')
                                                     : tip.contains(QRegularExpression(R"(\((Ctrl|Alt)\+\w\)$)"));
-        EXPECT_TRUE(keyed);
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+        EXPECT_TRUE(keyed) << "the tool tip has to end with "
+                           << (a->shortcut().isEmpty() ? "Ctrl or Alt and one character, in brackets"
+                                                       : '(' + a->shortcut().toString().toStdString() + ')');
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "the control does not take the focus with Tab";
         if (w->isEnabled()) controls.insert(w);
     }
+    ASSERT_FALSE(controls.empty()) << "the toolbar has no enabled command for Tab to reach";
     preview.resize(bar->sizeHint().width() + 40, 500);  // no command hidden behind the toolbar's edge
     QApplication::setActiveWindow(&preview);
     std::set<QWidget*> reached;
-    for (int i = 0; i < 40 && reached.size() < controls.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    constexpr int mostTabs = 40;
+    for (int i = 0; i < mostTabs && reached.size() < controls.size(); ++i) {
+        ASSERT_TRUE(press(QKeyCombination(Qt::Key_Tab)));
         QWidget* at = QApplication::focusWidget();
         while (at && !controls.count(at)) at = at->parentWidget();  // a spin box's own entry
         if (at) reached.insert(at);
     }
-    for (QWidget* w : controls) EXPECT_TRUE(reached.count(w)) << w->toolTip().toStdString();
+    for (QWidget* w : controls)
+        EXPECT_TRUE(reached.count(w)) << named(w) << " not reached after " << mostTabs
+                                      << " Tab presses; the focus is at " << named(QApplication::focusWidget());
 }
 
 TEST(PreviewKeys, EveryToolbarCommandHasAKeyInItsTipAndTabReachesIt) {
@@ -72,17 +98,19 @@
     const Case cases[] = {{QKeyCombination(Qt::Key_PageDown), 2}, {Qt::CTRL | Qt::Key_End, 5},
                           {QKeyCombination(Qt::Key_PageUp), 4}, {Qt::CTRL | Qt::Key_Home, 1}};
     for (const Case& c : cases) {
-        QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
+        ASSERT_TRUE(press(c.key));
         EXPECT_EQ(preview.current(), c.page) << QKeySequence(c.key).toString().toStdString();
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(preview.pages().marked(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
-    QTRY_VERIFY(preview.zoomList()->view()->isVisible());
+    ASSERT_TRUE(press(Qt::CTRL | Qt::Key_M));
+    EXPECT_TRUE(preview.pages().marked(1)) << "Ctrl+M did not mark page 1";
+    ASSERT_TRUE(press(Qt::CTRL | Qt::Key_U));
+    // Not QTRY_VERIFY: it tells only Qt Test of a failure, and this test would pass.
+    const bool listOpened = QTest::qWaitFor([&] { return preview.zoomList()->view()->isVisible(); });
+    ASSERT_TRUE(listOpened) << "Ctrl+U did not open the zoom list";
     preview.zoomList()->hidePopup();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(preview.isVisible());
-    EXPECT_FALSE(preview.printed());
+    ASSERT_TRUE(press(QKeyCombination(Qt::Key_Escape)));
+    EXPECT_FALSE(preview.isVisible()) << "Escape did not close the preview";
+    EXPECT_FALSE(preview.printed()) << "the preview left with Escape counts as printed";
 }
 
 }  // namespace
